In ArgumentErrorsAnswerWithoutCallingTheFactory, three refused creations repeat the same garbage reset and null check by hand. A forgotten reset would let the null check pass without proving anything. State that shared expectation once, keep every existing check, and let a failure still identify its call.

The test makes three calls to CoCreateInstance with a non-null out pointer that must be refused: one with an outer object, one for kNeverRegistered, and one with a context of 0. They share a single object variable. Each call is preceded by setting object to kGarbage and followed by a check that it is null. The reset matters, because after the first refusal object is already null. If a later case omitted the reset, EXPECT_EQ(object, nullptr) would pass even when CoCreateInstance never wrote the pointer. Today the test is correct, but only because the reset is repeated by hand.

I want the out pointer to be local to each call, so that it starts as garbage by construction. A lambda at the top of the test can do this: it takes the class id, the outer object and the context, checks the pointer, and returns the HRESULT. The only inputs that vary between the three calls are those three arguments, since the interface is IID_IUnknown each time. A table of cases would also remove the repetition, but the check on outer.refs belongs to the aggregation case alone and would fit a table badly. A lambda inside the test is enough, because its fixed interface id suits these argument errors.

The cost is that a failed null check now reports a line inside the lambda instead of the line of the call. The three expected codes differ, so I add the returned code to the failure message. As long as the code itself is right, it identifies the call; if the code is wrong, the comparison at the call site fails as well.

Take the call with kTestClass and context 0. Both forms start object at kGarbage and expect E_INVALIDARG and a null pointer. If CoCreateInstance left the pointer alone, both would fail the null check, and the new message would also print -2147024809, which is E_INVALIDARG as a signed integer. The reference count of outer must still be 1 and calls must still be 0 at the end, so those checks stay at the call sites.

@@ -136,6 +136,14 @@
 
 TEST_F(Registry, ArgumentErrorsAnswerWithoutCallingTheFactory)
 {
+    // Creates with an out pointer that starts as garbage and checks that the refusal nulled it. The
+    // calls below expect different codes, so the printed code tells which of them left it set.
+    auto refusal = [](const CLSID& clsid, IUnknown* outer, DWORD context) {
+        void* object = kGarbage;
+        const HRESULT hr = CoCreateInstance(clsid, outer, context, IID_IUnknown, &object);
+        EXPECT_EQ(object, nullptr) << "the call answered " << hr;
+        return hr;
+    };
     int calls = 0;
     // The lambda holds a reference to the local counter and stays registered until the fixture's
     // destructor, so nothing may create kTestClass once this body has ended.
@@ -148,20 +156,14 @@
     // Lives on the stack with a count of 1; a stray Release on it would reach 0 and delete an
     // object that was not allocated with new.
     TestThing outer(0);
-    void* object = kGarbage;
-    EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refusal(kTestClass, &outer, CLSCTX_ALL), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(outer.refs.load(), 1u) << "the outer object is not touched";
 
-    object = kGarbage;
-    EXPECT_EQ(CoCreateInstance(kNeverRegistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-
-    object = kGarbage;
+    EXPECT_EQ(refusal(kNeverRegistered, nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+
     // kTestClass is registered here, so the error can only come from the empty context, not from a
     // missing class.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 0, IID_IUnknown, &object), E_INVALIDARG) << "no context at all";
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refusal(kTestClass, nullptr, 0), E_INVALIDARG) << "no context at all";
     EXPECT_EQ(calls, 0);
 }
 
